The hostile index tests leave gaps. A repeated page or tag header is placed only in the entry right after the first one. Tag trees are walked only forward. The directory tests set no memory limit, and an oversized FOR condition is tried only in a cdx file. No test shows that the same files open and walk whole when undamaged, so a mistake in the fixture could pass for a refusal. Cover repeats further along, backward walks, the memory limit for directories, an ntx FOR condition and the undamaged files, keeping the existing checks.

The opening comment of these tests makes two promises: a hostile index file is refused with an error naming it, and none makes the program request more memory than a sound file would. The tests hold the program to only part of that. The damage is always in the easiest spot to notice, the walk goes one way, and the directory tests never construct a TAllocationLimit. I want the tests to cover what the comment says.

The walk test copies four bytes from childAt(0) to childAt(1), so the repeated leaf comes immediately after itself. An implementation that only compared the new page with the previous one would pass. The header of the index layer says more: a leaf met again in one walk is damage, wherever it is met. The test should therefore also place the repeat with other leaves in between.

The root's last entry is the best second position. It is as far from the first entry as possible, and in ntx and ndx files it is a special entry, the one carrying only the rightmost child. The existing childAt lambda already computes its place from an entry number, so it is enough to take that number from root.Count() minus one. I also require more than two entries in the root, because otherwise the last entry and the second would be the same one.

Take the ndx file as an example. ID is 10 bytes, so an entry takes 20 bytes and a node holds at most 25 keys, which means 400 keys need at least 16 leaves. Today the link at page + 24 gets the value of the link at page + 4, and a forward walk is refused once the first leaf is exhausted. With the last entry changed instead, the walk passes through all the leaves but the last before it reaches the first page again. The expected message is the same in both cases, since the offset is still that of the first child.

The direction matters as well. The current loop uses grNext only, yet the tag takes both mvNext and mvPrior, and a user scrolling up from the end of a table depends on the same protection. For the backward walk I call Move on the tag itself, with mvBottom and then mvPrior. The loop does not interpret the return value or an end flag: it makes at most kRecords moves, and that is enough to reach the repeated leaf, because one leaf has been replaced and its entries are never met.

That reasoning also gives a useful bound for both directions. Whichever entry repeats the first page, some other leaf is no longer reachable, so fewer than 400 steps can succeed before the refusal. I check this with EXPECT_LT next to the message comparison. The message alone would still match if the walk handed out records a second time and was refused only later.

Each direction starts from a freshly written damaged file and a newly opened table. Sharing one table would let the state left by the first refusal affect the second walk, and a failure would then be harder to read. SCOPED_TRACE names the format, the entry and the direction, so a failing combination can be identified at once.

The directory of tag headers has the same weakness. With tags A and B there is only one place for a repeat. With a third tag C, the header of A can be named again by B or by C. The entries are 3 bytes each, so the record number of B is at leaf + 27 and that of C at leaf + 30. Today only the first of these is overwritten with the bytes from leaf + 24. Now each is overwritten in its own copy of the file, and both must give the error with the offset of A's header.

For the directory whose root lists a page twice, the first child link is at root + 26 and the second at root + 44, because interior entries are 18 bytes. I don't want to assume how many leaves 150 tags take, since that depends on how the leaves split. The test reads the key count from the root and repeats the first link in each later entry in turn. If there are only two entries, this is exactly the present case.

Both directory tests now also run under TAllocationLimit with kLargestRequest, as the other tests do. Without it, a directory that caused an enormous request before being refused would go unnoticed, although the opening comment says large requests fail while the tests run.

PutExpressions has a related hole: for ntx it writes the key and silently drops the condition. The format keeps the FOR expression at offset 282 in 742 bytes and marks its presence with signature 7 instead of 6, so the helper can write it. For the key ID with LEN(SPACE(2000000000))>0, the helper today would leave an ordinary sound ntx file with no condition in it. With the condition stored, opening should raise the message naming that expression, the file and jqMaxTextLength, as the cdx case already expects. I expect this to hold because header expressions are compiled by a shared routine of the index layer.

All of these are refusals, and a refusal proves little if the file was already broken before the damage. So one test takes the same files, writes ID back with PutExpressions, and requires a forward walk to give exactly 400 records. The values of (i * 37) % 1000 are distinct for these records, and the tag is not unique in any case, so each record has its key. The backward walk must complete its 400 moves without an exception. For cdx and ntx I repeat this with LEN(ID)>0, which shows that the condition is written in a form the reader accepts. The two directory tests likewise open their file before damaging it and look up each tag by name.

I considered making the whole suite parameterized by format. That would give separate test names, but the cases differ in more than the extension, and the traces already identify them. Small helpers in the fixture fit the present style better: one for the corruption message, one for each walk direction, and one for checking the tags of a sound directory. The walks take their counter by reference so that the count survives the exception.

The existing expectations remain: the second-entry cases, the message texts and the data set checks are all still there. What still has to be confirmed by running it is the backward walk. The index layer's description covers any walk, so it should be refused in the same words, and a failure there would point to a real difference between the directions.

@@ -3,7 +3,8 @@
 // gigabytes, and trees or directories that list one page or header twice.
 // Each is refused with the engine's error naming the file, and none makes
 // the program ask for more memory than a sound file would (large requests
-// fail while the tests run, as they do when memory runs out).
+// fail while the tests run, as they do when memory runs out). The same
+// files undamaged open and are walked whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kLargestRequest = 64 << 20;
+constexpr Integer kRecords = 400; // in the table MakeIndexed makes
 
 class HostileIndex : public IndexFolder {
 protected:
@@ -30,7 +32,7 @@
     void MakeIndexed(const String& ext)
     {
         std::vector<String> records;
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= kRecords; ++i)
             records.push_back(Format(" %.5d     N%.5d", (i * 37) % 1000, i));
         WriteFile("t.dbf", MakeDbf(0x03, {{"ID", 'C', 10, 0}, {"NAME", 'C', 10, 0}}, records));
         JQO_dBHandler table(Path("t.dbf"), true, false);
@@ -70,6 +72,10 @@
                 file[header + 14] = static_cast<char>(file[header + 14] | 0x08);
         } else if (ext == "ntx") {
             put(22, 256, key);
+            if (!condition.empty()) {
+                put(282, 742, condition);
+                file[0] = 7; // the signature of a file with a FOR condition
+            }
         } else if (ext == "ndx") {
             put(24, 488, key);
         } else {
@@ -77,7 +83,66 @@
         }
         WriteFile("t." + ext, file);
     }
+    // The engine's message for damage at an offset of the file.
+    String CorruptedAt(const String& file, Int64 offset) const
+    {
+        return Format("Index file %s is corrupted (смещение %d)", Path(file), static_cast<int>(offset));
+    }
+    // Walks the table in the order of tag T from its first record on,
+    // counting the records (the count stands when the walk is refused).
+    void WalkForward(JQO_dBHandler& table, Integer& records) const
+    {
+        records = 0;
+        table.SelectTag("T", false);
+        for (; !table.AtEOF && records <= 1000; table.GotoRecord(grNext))
+            ++records;
+    }
+    // Moves tag T from its last entry back, a move for every record of the
+    // table, counting the moves made.
+    void WalkBackward(JQO_dBHandler& table, Integer& moves) const
+    {
+        moves = 0;
+        JQobjIndexTag* tag = table.IndexFileAt(1)->TagByName("T");
+        tag->Move(mvBottom);
+        for (; moves < kRecords; ++moves)
+            tag->Move(mvPrior);
+    }
+    // "t.cdx" as it stands opens and has these tags.
+    void ExpectTags(const std::vector<String>& names) const
+    {
+        JQO_dBHandler table(Path("t.dbf"), true, false);
+        ASSERT_EQ(0, table.OpenIndexFile("t.cdx"));
+        for (const String& name : names)
+            EXPECT_TRUE(table.IndexFileAt(1)->TagByName(name) != nullptr) << name;
+    }
 };
+
+// The files the tests below damage are sound before: with expressions put
+// into their headers the same way they open, and are walked whole in both
+// directions.
+TEST_F(HostileIndex, TheFilesAreSoundBeforeTheyAreDamaged)
+{
+    struct Case {
+        const char* ext;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"cdx", ""}, {"cdx", "LEN(ID)>0"}, {"ntx", ""}, {"ntx", "LEN(ID)>0"}, {"ndx", ""}, {"mdx", ""},
+    };
+    const TAllocationLimit limit(kLargestRequest);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Format("%s %s", c.ext, c.condition));
+        ASSERT_NO_FATAL_FAILURE(MakeIndexed(c.ext));
+        PutExpressions(c.ext, "ID", c.condition);
+        JQO_dBHandler table(Path("t.dbf"), true, false);
+        ASSERT_EQ(0, table.OpenIndexFile(String("t.") + c.ext));
+        Integer steps = 0;
+        WalkForward(table, steps);
+        EXPECT_EQ(kRecords, steps);
+        WalkBackward(table, steps);
+        EXPECT_EQ(kRecords, steps);
+    }
+}
 
 // The texts a stored expression builds are held to the bound of every
 // expression, and its key to the format's longest key: past either the
@@ -100,6 +165,7 @@
         {"cdx", "SPACE(300)+ID", "", JQobjCDXTag::MaxKeyLength},
         {"ntx", "SPACE(2000000000)+ID", "", jqMaxTextLength},
         {"ntx", "PADL(ID,251)", "", JQobjNTXTag::MaxKeyLength},
+        {"ntx", "ID", "LEN(SPACE(2000000000))>0", jqMaxTextLength},
         {"ndx", "PADR(NAME,2000000000)", "", jqMaxTextLength},
         {"ndx", "PADR(NAME,101)", "", JQobjNDXTag::MaxKeyLength},
         {"mdx", "SPACE(2000000000)+ID", "", jqMaxTextLength},
@@ -130,15 +196,26 @@
 
 // A page of a tag's tree that two entries of its parent list: the walk
 // that meets it a second time refuses the file, naming the page, instead of
-// giving its records again (and again, below every page listed twice).
+// giving its records again (and again, below every page listed twice). It
+// does so in either direction, and with other leaves between the two.
 TEST_F(HostileIndex, APageListedTwiceIsRefusedByTheWalk)
 {
     const TAllocationLimit limit(kLargestRequest);
-    for (const char* ext : {"cdx", "ntx", "ndx", "mdx"}) {
-        SCOPED_TRACE(ext);
-        MakeIndexed(ext);
+    struct Case {
+        const char* ext;
+        bool last; // the root's last entry lists the page again, else its second
+    };
+    const Case cases[] = {
+        {"cdx", false}, {"cdx", true}, {"ntx", false}, {"ntx", true},
+        {"ndx", false}, {"ndx", true}, {"mdx", false}, {"mdx", true},
+    };
+    for (const Case& c : cases) {
+        const char* ext = c.ext;
+        SCOPED_TRACE(Format("%s, %s entry", ext, c.last ? "last" : "second"));
+        ASSERT_NO_FATAL_FAILURE(MakeIndexed(ext));
         const String file = String("t.") + ext;
         Int64 listedTwice = 0;
+        std::size_t again = 1; // the root's entry made to list the first one's page
         std::size_t page = 0;
         std::size_t entry = 0;
         std::size_t keyLength = 0;
@@ -148,6 +225,9 @@
             JQobjIndexTag* tag = table.IndexFileAt(1)->TagByName("T");
             JQobjIndexKey root(tag, tag->RootPage, nullptr);
             ASSERT_FALSE(root.IsLeaf()) << "the keys should take more than one leaf";
+            ASSERT_GT(root.Count(), 2) << "a leaf should lie between the first and the last";
+            if (c.last)
+                again = static_cast<std::size_t>(root.Count() - 1);
             listedTwice = tag->PageOffset(root.Entry(0)->EntryLink);
             page = static_cast<std::size_t>(tag->PageOffset(tag->RootPage));
             entry = static_cast<std::size_t>(tag->EntryLength);
@@ -163,19 +243,23 @@
                                static_cast<unsigned char>(f[page + 3 + 2 * i]) << 8);
             return page + (String(ext) == "ndx" ? 4 : 8) + i * entry;
         };
-        std::memcpy(f.data() + childAt(1), f.data() + childAt(0), 4);
-        WriteFile(file, f);
-        JQO_dBHandler table(Path("t.dbf"), true, false);
-        ASSERT_EQ(0, table.OpenIndexFile(file));
-        Integer records = 0;
-        const String message = MessageOf<EPelmiraError>([&] {
-            table.SelectTag("T", false);
-            for (; !table.AtEOF && records <= 1000; table.GotoRecord(grNext))
-                ++records;
-        });
-        EXPECT_EQ(Format("Index file %s is corrupted (смещение %d)", Path(file), static_cast<int>(listedTwice)),
-                  message)
-            << records << " records walked";
+        std::memcpy(f.data() + childAt(again), f.data() + childAt(0), 4);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            WriteFile(file, f);
+            JQO_dBHandler table(Path("t.dbf"), true, false);
+            ASSERT_EQ(0, table.OpenIndexFile(file));
+            Integer steps = 0;
+            const String message = MessageOf<EPelmiraError>([&] {
+                if (forward)
+                    WalkForward(table, steps);
+                else
+                    WalkBackward(table, steps);
+            });
+            EXPECT_EQ(CorruptedAt(file, listedTwice), message) << steps << " steps walked";
+            // The leaf that lost its entry is never met.
+            EXPECT_LT(steps, kRecords);
+        }
     }
 }
 
@@ -183,26 +267,35 @@
 // two tags of one: the file is refused, naming the header.
 TEST_F(HostileIndex, ADirectoryNamingAHeaderTwiceIsRefused)
 {
+    const TAllocationLimit limit(kLargestRequest);
+    const std::vector<String> names = {"A", "B", "C"};
     WriteFile("t.dbf", MakeDbf(0x03, {{"ID", 'C', 10, 0}}));
     {
         JQO_dBHandler table(Path("t.dbf"), true, false);
         JQobjCDXFile cdx(&table, Path("t.cdx"), true, true, false, true);
-        ASSERT_EQ(1, cdx.AddTag("A", "ID", false, true, ""));
-        ASSERT_EQ(1, cdx.AddTag("B", "ID", false, true, ""));
+        for (const String& name : names)
+            ASSERT_EQ(1, cdx.AddTag(name, "ID", false, true, ""));
     }
     String f = ReadFile("t.cdx");
-    const std::size_t leaf = GetLE32(f, 0); // the directory's root, a leaf of two entries
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(names));
+    const std::size_t leaf = GetLE32(f, 0); // the directory's root, a leaf of three entries
     ASSERT_EQ(3, f[leaf]) << "a root leaf";
+    ASSERT_EQ(3, f[leaf + 2]) << "an entry for each tag";
     // The leaf's entries are 3 bytes each, the record (the tag's header) in
     // the low 16 bits for a key of 10 bytes.
     ASSERT_EQ(3, f[leaf + 23]);
     const unsigned header = (static_cast<unsigned char>(f[leaf + 24]) | static_cast<unsigned char>(f[leaf + 25]) << 8);
-    f[leaf + 27] = f[leaf + 24];
-    f[leaf + 28] = f[leaf + 25];
-    WriteFile("t.cdx", f);
-    JQO_dBHandler table(Path("t.dbf"), true, false);
-    EXPECT_EQ(Format("Index file %s is corrupted (смещение %d)", Path("t.cdx"), static_cast<int>(header)),
-              MessageOf<EPelmiraError>([&] { table.OpenIndexFile("t.cdx"); }));
+    // The first tag's header named again by each of the other entries.
+    for (std::size_t entry = 1; entry < names.size(); ++entry) {
+        SCOPED_TRACE(names[entry]);
+        String damaged = f;
+        damaged[leaf + 24 + 3 * entry] = f[leaf + 24];
+        damaged[leaf + 25 + 3 * entry] = f[leaf + 25];
+        WriteFile("t.cdx", damaged);
+        JQO_dBHandler table(Path("t.dbf"), true, false);
+        EXPECT_EQ(CorruptedAt("t.cdx", header),
+                  MessageOf<EPelmiraError>([&] { table.OpenIndexFile("t.cdx"); }));
+    }
 }
 
 // A compound file's directory of many tags, one of whose pages its root
@@ -210,24 +303,36 @@
 // every page listed twice). Opening the file refuses it, naming the page.
 TEST_F(HostileIndex, ADirectoryListingAPageTwiceIsRefused)
 {
+    const TAllocationLimit limit(kLargestRequest);
+    std::vector<String> names;
+    for (int i = 1; i <= 150; ++i)
+        names.push_back(Format("T%.9d", (i * 7919) % 100003));
     WriteFile("t.dbf", MakeDbf(0x03, {{"ID", 'C', 10, 0}}));
     {
         JQO_dBHandler table(Path("t.dbf"), true, false);
         JQobjCDXFile cdx(&table, Path("t.cdx"), true, true, false, true);
-        for (int i = 1; i <= 150; ++i)
-            ASSERT_EQ(1, cdx.AddTag(Format("T%.9d", (i * 7919) % 100003), "ID", false, true, ""));
+        for (const String& name : names)
+            ASSERT_EQ(1, cdx.AddTag(name, "ID", false, true, ""));
     }
     String f = ReadFile("t.cdx");
     const std::size_t root = GetLE32(f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTags(names));
     ASSERT_EQ(1, f[root]) << "an interior root: the tags should take more than one leaf";
+    const std::size_t count = static_cast<unsigned char>(f[root + 2]);
+    ASSERT_GE(count, 2u);
     // Interior entries: the key (10 bytes), the record and the child, big-endian.
-    const std::size_t first = root + 12 + 14, second = root + 12 + 18 + 14;
+    const std::size_t first = root + 12 + 14;
     const unsigned listedTwice = GetBE32(f, first);
-    std::memcpy(f.data() + second, f.data() + first, 4);
-    WriteFile("t.cdx", f);
-    JQO_dBHandler table(Path("t.dbf"), true, false);
-    EXPECT_EQ(Format("Index file %s is corrupted (смещение %d)", Path("t.cdx"), static_cast<int>(listedTwice)),
-              MessageOf<EPelmiraError>([&] { table.OpenIndexFile("t.cdx"); }));
+    // The first page listed again by each of the other entries.
+    for (std::size_t entry = 1; entry < count; ++entry) {
+        SCOPED_TRACE(Format("entry %d", static_cast<int>(entry)));
+        String damaged = f;
+        std::memcpy(damaged.data() + first + 18 * entry, f.data() + first, 4);
+        WriteFile("t.cdx", damaged);
+        JQO_dBHandler table(Path("t.dbf"), true, false);
+        EXPECT_EQ(CorruptedAt("t.cdx", listedTwice),
+                  MessageOf<EPelmiraError>([&] { table.OpenIndexFile("t.cdx"); }));
+    }
 }
 
 } // namespace
